When a P5 or P6 header lacks its width, height or maximum value, the reader's error only says that the number is missing. It doesn't say whether the file ends there, a comment stands in the way, or some other text was met. Likewise, a refused tag such as P3 is called "not binary 8-bit colour (P6) or grey (P5)" without saying what it is. Please make these refusals also state what was found, so that users know how to convert or repair the file. What is accepted must not change, and the present wording should stay as the start of each message.

The reader refuses a header without a width, height or maximum value with one fixed text per number, for example "Netpbm header has no width". `Integer` returns false both when it meets `EOF` and when it meets a byte that is not a digit, and the calls in `ParseSize` and `ReadPpmFile` treat the two alike. The byte that stopped the parse is known inside the scanner, but it never reaches the message.

The most puzzling case is a comment in a place the reader does not support. Take a grey file that starts with "P5", then "640 480", then a line "# scan", then "255". The width and height are read, and `Integer` then stops at the "#". The message today is "Netpbm header has no maximum value", yet anyone who opens the file in an editor sees 255 right there. The new message continues with ": found a comment, but only one "# text" line right after the format tag is accepted", which tells the user which line to delete.

The tag refusal has the same weakness. For "P3" it says that the tag is not binary 8-bit colour or grey, which is correct but leaves the user to look up what P3 means. With the new lines the text ends in "but an ASCII colour picture", and the remedy is then plain: save the picture in the binary form. A two-character tag that starts with P but has no known meaning, such as "P9", keeps today's text exactly, because I don't want to guess.

The alternative is to accept comments anywhere in the header. That would be a larger decision, because the interface of `ReadPpmFile` documents comments in any other form or place as an error. Callers and probably tests rely on that refusal. Explaining it better helps the user and leaves the set of accepted files alone, so I keep to messages.

To name what stands in the number's place, the scanner has to read on after a failed `Integer`. I could collect the word inside the failure branch itself, but then a failed parse would consume more of the file than it does now. The first pass also parses the maximum value, probably to find where the data start, so a different file position after a failure could matter there. A separate method, `WordInPlace`, runs only when a refusal is being built. It starts with `Get`, because the failure branch has already put back the byte that was not a digit.

A sign needs care. `Integer` consumes a leading "+" or "-" before it looks for a digit, and only the byte after the sign is put back. If a header holds "- 480" where the height belongs, reading a plain word afterwards would skip the space and report "480", a perfectly good number, as the culprit. I therefore keep the sign in `m_sign`, cleared at the start of each call, and `WordInPlace` begins with it. For this input the message says that "-" was found in place of the height. A sign with no digit after it does not go into `m_digits`, since that string is used for the number as written in other messages.

The new helper `NumberError` builds the three endings. An empty word means that the file ends there, a word that starts with "#" is a comment, and anything else is quoted through `Printable`, as the tag already is. Binary junk in a broken header therefore cannot flood the message. `WordInPlace` stops at `kMaxWord` bytes, so a long run without white space is not read to its end.

Two failures already have their own explanation: a header that is too long and a word that is too long. `NumberError` hands these to `HeaderError` before it reads anything further, so their texts win as they do now. After that check it returns `Status::Error` directly. Reading the offending word could itself run into the scanner's byte limit, and going through `HeaderError` again at that point would replace the missing-number message with one about length.

Each present text stays as the beginning of the new one, so code or tests that look for "Netpbm header has no height" within the message still find it. A test that compares the whole message would need the longer text, and I should check for that. The callers pass the `Status` on or look at its outcome and message, so nothing else should notice the difference.

Tests should cover each ending: a file that stops after the width, one with a second comment line before the size, one with a comment before the maximum value, and one with a word such as "abc" for the width. The "- 480" header deserves its own case, since it is the one a simpler version gets wrong. For the tags, "P3" should gain its description and "P9" should keep the old text. In every case the file must still be refused, with the width and height left at 0.

@@ -77,8 +77,10 @@
   bool Integer(long long& out) {
     int c = SkipSpace();
     bool negative = false;
+    m_sign.clear();
     if (c == '+' || c == '-') {
       negative = c == '-';
+      m_sign = static_cast<char>(c);
       c = Get();
     }
     if (c == EOF || !std::isdigit(c)) {
@@ -101,6 +103,19 @@
     return true;
   }
 
+  // After Integer() found no digit: the word that stands there, its sign
+  // included, up to kMaxWord bytes of it. Empty when the file ends there.
+  std::string WordInPlace() {
+    std::string word = m_sign;
+    int c = Get();
+    while (c != EOF && !IsSpace(c) && word.size() < kMaxWord) {
+      word += static_cast<char>(c);
+      c = Get();
+    }
+    Unget(c);
+    return word;
+  }
+
   // The rest of the line as fgets with a 200-byte buffer gives it: up to 199
   // bytes, the line break included when it comes within them.
   std::string RestOfLine() {
@@ -149,6 +164,7 @@
   bool m_overlong = false;
   bool m_long_word = false;
   std::string m_digits;
+  std::string m_sign;  // the sign the last Integer() met, if any
 };
 
 struct Header {
@@ -170,6 +186,31 @@
   if (scan.overlong()) return Status::Error(path + ": Netpbm header longer than 64 KiB");
   if (scan.long_word()) return Status::Error(path + ": not a Netpbm header (a word of over 64 bytes)");
   return Status::Error(path + ": " + what);
+}
+
+// The refusal when a number of the header is missing: `what`, then what
+// stands in its place. Reads on from there, so the scan is over afterwards.
+Status NumberError(const std::string& path, HeaderScanner& scan, const std::string& what) {
+  if (scan.overlong() || scan.long_word()) return HeaderError(path, scan, what);
+  const std::string found = scan.WordInPlace();
+  if (found.empty()) return Status::Error(path + ": " + what + ": the file ends there");
+  if (found[0] == '#') {
+    return Status::Error(path + ": " + what +
+                         ": found a comment, but only one \"# text\" line right after the format tag is accepted");
+  }
+  return Status::Error(path + ": " + what + ": found \"" + Printable(found) + "\" in its place");
+}
+
+// What a related format tag that is not read stands for; empty when unknown.
+std::string TagMeaning(const std::string& tag) {
+  if (tag == "P1") return "an ASCII bitmap";
+  if (tag == "P2") return "an ASCII grey picture";
+  if (tag == "P3") return "an ASCII colour picture";
+  if (tag == "P4") return "a binary bitmap";
+  if (tag == "P7") return "a PAM picture";
+  if (tag == "Pf") return "a grey floating-point map";
+  if (tag == "PF") return "a colour floating-point map";
+  return "";
 }
 
 // Tag, optional comment, width and height. The first pass prints the words
@@ -181,8 +222,10 @@
   if (trace) std::printf("%s %s\n", second.c_str(), header.tag.c_str());
   if (header.tag != "P6" && header.tag != "P5") {
     const bool other_netpbm = header.tag.size() == 2 && header.tag[0] == 'P';
+    const std::string meaning = TagMeaning(header.tag);
     return Status::Error(path + ": format tag \"" + Printable(header.tag) + "\" is " +
-                         (other_netpbm ? "not binary 8-bit colour (P6) or grey (P5)" : "not a Netpbm tag"));
+                         (other_netpbm ? "not binary 8-bit colour (P6) or grey (P5)" : "not a Netpbm tag") +
+                         (meaning.empty() ? "" : " but " + meaning));
   }
   if (!have_second) return HeaderError(path, scan, "Netpbm header ends after the format tag");
 
@@ -201,9 +244,9 @@
     scan = HeaderScanner(f);
     scan.Word(header.tag);
   }
-  if (!scan.Integer(header.w)) return HeaderError(path, scan, "Netpbm header has no width");
+  if (!scan.Integer(header.w)) return NumberError(path, scan, "Netpbm header has no width");
   const std::string width_text = scan.digits();
-  if (!scan.Integer(header.h)) return HeaderError(path, scan, "Netpbm header has no height");
+  if (!scan.Integer(header.h)) return NumberError(path, scan, "Netpbm header has no height");
   if (header.w < 1 || header.h < 1 || header.w > kMaxSide || header.h > kMaxSide) {
     return Status::Error(path + ": Netpbm size " + width_text + " x " + scan.digits() + " outside 1.." +
                          std::to_string(kMaxSide) + " per side");
@@ -284,7 +327,7 @@
     if (second.tag != first.tag || second.w != first.w || second.h != first.h) {
       return Status::Error(path + ": file changed while it was read");
     }
-    if (!scan.Integer(second.maxval)) return HeaderError(path, scan, "Netpbm header has no maximum value");
+    if (!scan.Integer(second.maxval)) return NumberError(path, scan, "Netpbm header has no maximum value");
     if (second.maxval < 1 || second.maxval > 255) {
       return Status::Error(path + ": maximum value " + scan.digits() +
                            " outside 1..255 (only 8-bit samples are read)");
